Drawing a spline needs a sample count per segment, and the caller has to guess it. The same number leaves a large curve visibly angular and wastes points on a small one. Let callers pass a quality of 0 to any of the draw() overloads to have the count chosen from the curve itself, so that the drawn lines stay within a tenth of a unit of it, up to a limit of 256 samples per segment. Today 0 just means the coarsest drawing, two samples per segment. Other qualities, the defaults and asLineString() must behave as before.

draw() passes its quality straight to asLineString(), which raises anything below 2 to 2 and takes that many steps of t on each segment. The number therefore says nothing about how far the drawn lines stray from the curve. That distance depends on the size and bend of the segments, which the caller would have to work out from the control points.

A closed square with corners (0, 0), (300, 0), (300, 300), (0, 300) and tension 0 shows the problem. Its first segment has the x values 0, 50, 250, 300 and the y values 0, -50, -50, 0. With quality 0 it is drawn today as two lines meeting at (150, -37.5). The curve at t = 0.25 is near (60.9, -28.1), about 12.5 units away from the first of those lines. The default of 24 is fine at this size, but it is too coarse for a square ten times larger and more than a square of side 3 needs.

Quality 0 is the natural way to ask for a fitted count. It carries no useful meaning today, because it only ends up as 2, and it fits the existing int32 parameter, so no signature has to change. I leave negative values alone: they keep being raised to 2, and so does 1. A caller who passes 0 to draw() today does get a finer drawing for most curves, and that is the difference I want.

The count can be computed directly. The second derivative of a cubic Bezier segment is 6 times a blend of the two second differences of its control points, so its length is at most 6 times the longer of them, which I call bend. A straight line across a step of 1 / q in t is off by at most that bound divided by 8 q². Setting this to the tolerance gives q² = 0.75 * bend / DrawTolerance, rounded up after the square root. It costs two Hypot calls and one further square root per segment.

For the square of side 300 both second differences have length about 158.1, so q² is about 1186 and the fitted quality is 35. The error bound is then just under 0.097 units. The same shape with side 3 has a bend of about 1.58 and gets 4 samples per segment. The result follows the size of the curve in both directions, which a fixed number cannot do.

I considered recursive halving until each piece is flat, as SegmentLength does for lengths. It would place samples unevenly and need a second sampling routine beside asLineString(), with its own care for joins and the end point. Instead I take the largest count over the segments in use and hand it to asLineString() as an ordinary quality. Short segments beside a long one get more samples than they need, but a fixed quality already treats segments alike, and there is still one place that samples the curve.

A segment whose inner control points sit exactly on its ends needs its own test. Tension 1 produces such segments: they are straight, yet their second differences are as long as the segment, because the speed along it varies. A 300-unit one would otherwise ask for 48 samples. The comparison can be exact, since the offset is multiplied by exactly zero at that tension. Those segments ask for 1, and the loop in draw() starts from 2, so a spline made only of them is drawn with 2.

Very large coordinates need an upper limit, and I set it at 256. Beyond a bend of roughly 8700 units the tolerance is no longer guaranteed, which I accept in exchange for a bounded number of points. The comparison with the limit is made on the double before the cast, and a NaN or infinite count fails it, so neither value is ever converted to int32. The loop reads m_segments through m_offset and m_count, so the spare segments of a ring have no influence.

The tolerance is measured in the units of the points and for the centre line. A transform that enlarges the drawing enlarges the error too, and a very thick stroke may show its corners sooner. Neither is taken into account when the count is chosen from the segments, so a caller in that situation should keep passing an explicit quality. The defaults stay at 24, which leaves existing drawings as they are.

asLineString() must not take on the new meaning. Its documented minimum is 2, a test expects asLineString(1) on a single segment to give 3 points, and the round buffer also samples through it. A test should pin that asLineString(0) still equals asLineString(2). If drawn points can be captured, it should also check that quality 0 on the square of side 300 draws the same as quality 35, that tension 1 draws the same as quality 2, and that an explicit quality is passed on unchanged.

@@ -4,8 +4,9 @@
  * m_offset and m_count; per-segment queries go through that window and throw for an index outside
  * it. Lengths come from recursive halving of a segment, bounds from the roots of its derivative on
  * each axis. Drawing first samples the whole curve into a line string and then hands that over,
- * open or closed. Queries leave the spline unchanged, so only construction, swap and clear alter
- * the window.
+ * open or closed; for a quality of 0 it first chooses the number of samples from the bend of the
+ * segments. Queries leave the spline unchanged, so only construction, swap and clear alter the
+ * window.
  */
 #include "geometry/Spline2D.hpp"
 #include <algorithm>
@@ -24,6 +25,17 @@
 		// A bound on the subdivision depth, for coordinates so large that rounding keeps the control
 		// polygon and the chord apart by more than the error asked for.
 		constexpr int32 MaxLengthDepth = 20;
+
+		// The quality that asks draw() to choose the number of samples itself.
+		constexpr int32 FittedQuality = 0;
+
+		// How far the drawn lines may stray from the curve when draw() chooses, in the units of the
+		// points.
+		constexpr double DrawTolerance = 0.1;
+
+		// A bound on the chosen quality; segments so large that they would need more exceed the
+		// tolerance.
+		constexpr int32 MaxFittedQuality = 256;
 
 		[[nodiscard]] double Hypot(const double dx, const double dy) noexcept
 		{
@@ -126,6 +138,29 @@
 			return (maxError > 0.0) ? maxError : MinLengthError;
 		}
 
+		// The number of equal steps of t after which the lines between the samples stay within
+		// DrawTolerance of the segment, at most MaxFittedQuality.
+		[[nodiscard]] int32 FitQuality(const SplineSegment& s) noexcept
+		{
+			// With the inner control points on the ends, as tension 1 places them, the segment is
+			// straight, although its second differences are not zero.
+			if ((s.x1 == s.x0) && (s.y1 == s.y0) && (s.x2 == s.x3) && (s.y2 == s.y3))
+			{
+				return 1;
+			}
+
+			// The second derivative is 6 times a blend of these two second differences, so it is
+			// never longer than 6 * bend.
+			const double bend = std::max(
+				Hypot(((s.x2 - s.x1) - (s.x1 - s.x0)), ((s.y2 - s.y1) - (s.y1 - s.y0))),
+				Hypot(((s.x3 - s.x2) - (s.x2 - s.x1)), ((s.y3 - s.y2) - (s.y2 - s.y1))));
+			// A line across a step of 1 / q is off by at most 6 * bend / (8 q^2). A bend of 158 gives
+			// q = 35.
+			const double q = std::ceil(std::sqrt(0.75 * bend / DrawTolerance));
+			// Compared before the cast, so that an infinite or NaN q ends at the bound.
+			return (q < MaxFittedQuality) ? static_cast<int32>(q) : MaxFittedQuality;
+		}
+
 		struct AxisRange
 		{
 			double lo;
@@ -387,7 +422,8 @@
 			return{};
 		}
 
-		// A quality below 2 is raised to 2, which also keeps the division for the step valid.
+		// A quality below 2 is raised to 2, which also keeps the division for the step valid. That
+		// includes 0, which only draw() reads as a request to choose.
 		const int32 q = std::max(quality, 2);
 		const double step = (1.0 / q);
 		LineString result;
@@ -412,6 +448,8 @@
 		return result;
 	}
 
+	// In all three overloads a quality of 0 fits the number of samples to the curve; any other value
+	// goes to asLineString() as it is.
 	const Spline2D& Spline2D::draw(const ColorF& color, const int32 quality) const
 	{
 		return draw(LineStyleParameters::SquareCap, 1.0, color, quality);
@@ -429,7 +467,21 @@
 			return *this;
 		}
 
-		LineString points = asLineString(quality);
+		int32 samples = quality;
+
+		if (quality == FittedQuality)
+		{
+			// One count for the whole curve, set by the segment that needs the most. It starts at 2,
+			// the least that asLineString() works with.
+			samples = 2;
+
+			for (size_t i = 0; i < m_count; ++i)
+			{
+				samples = std::max(samples, FitQuality(m_segments[m_offset + i]));
+			}
+		}
+
+		LineString points = asLineString(samples);
 
 		if (points.isEmpty())
 		{
